What the battleship boss knows about one gun turret is scattered. Its offset and its name in the boss file sit in three parallel arrays. Whether it is a bow turret is decided from its index in two separate functions, one of which also picks the sweep range. The braking rule is written out twice as well. Adjusting a turret therefore means finding and matching several places. Describe each turret once, and let sailing, placement and sweeping follow that description. The fight must play exactly as it does today, so that recorded battles still replay.

A turret has no single home in the present code. Its horizontal offset is in kTurretX, its vertical offset in kTurretY and its boss-file element in kTurretNames, and only the shared index connects them. The fourth fact, whether the turret belongs to the bow, is not stored at all. StepTurret derives it as i < 2, and Sail assumes it by asking for Part(0) || Part(1).

The two index tests are the real weakness. If the rows were reordered, or a different turret had to hold the ship, the arrays, the condition in Sail and the condition in StepTurret would have to change together. Nothing in the compiler would notice a mismatch. The ship would simply sail on too early, or a gun would sweep the wrong arc.

I want one row per turret holding its name, both offsets, the two ends of its sweep and a bow flag. A small struct, TurretMount, and a constexpr std::array of four of them, kMounts, do this. The file already uses std::array for the offsets, so this needs no new include. The order of the rows has to stay the order in which the constructor adds the parts, because Part(i) finds a turret by that order.

I store the sweep ends in each row instead of deriving them from the bow flag. The arc and the duty of holding the ship coincide today, but they are separate facts, and a separate pair of values lets one turret's arc be tuned without affecting when the ship sails on. The values are the ones StepTurret computes now: 7 and 21 for the first two turrets, 0 and 14 for the other two. The upper value stays exclusive, which the struct's comment has to say, because the comparison is column >= high.

The sweep itself can leave StepTurret. It needs only the part, its row and the configured speed, so a free function in the anonymous namespace is enough. A new member function would need a declaration in the class, and the job does not call for touching the header. The function can take a BossPart reference, since StepTurret has already returned when the part is gone.

One detail matters in that function. When a gun reaches an end, the present code sets the speed from sweepSpeed[i], not from the part's own speed field. The two magnitudes are probably always equal, because the constructor copies one into the other. I still pass sweepSpeed[i] in, so the result does not depend on that assumption. The check on alive stays in StepTurret, because it concerns the state of the ship and not the gun.

Two examples confirm the sweep. Take the third turret, index 2, at column 13.9 with a speed of 0.2. The present code adds the speed to get 14.1, compares it with 14, sets the column to 13 and makes the speed negative. The new function reads 14 from the row and produces the same 13 and -0.2. For the first turret at column 7.1 with speed -0.2, the sum of 6.9 is below 7, so both versions set the column to 7 and the speed to 0.2.

Sail is the second half of the work. It has three branches, and two of them contain the same braking: add 0.005 to vx and replace a positive result with 0. Only the question of when to brake differs. I can compute whether a bow turret still holds the ship, work out from that whether it is braking, and then write the braking once. Accelerating to the left remains for the case where the ship is neither held nor braking.

The comparisons need care, because the two brake positions are not treated alike. With a bow turret left, braking requires x < 240, so at exactly 240 the speed is left alone. Without one, acceleration requires x > -50, so at exactly -50 the ship already brakes. A shared x < limit would be tidier, but it would delay the second braking by one update at that exact position. I therefore keep x < kBowBrakeX in one case and x <= kSternBrakeX in the other.

With numbers: suppose no bow turret is left, x is -50 after the move and vx is -0.5. The present code fails the x > -50 test, falls into the last branch and gives -0.495. The new condition is true for x <= -50 and gives std::min(-0.495, 0.0), the same value. At x = 100 with a bow turret left and vx = -0.003, the sum is 0.002; the old code resets it to 0, and std::min also returns 0. The exact zero is important, because the line after the clamp compares vx with 0.0 to engage the ship.

To find out whether the ship is held, a loop over kMounts asks for a row with the bow flag whose Part(i) is still there. With today's rows this is precisely Part(0) || Part(1). Part only looks a pointer up, so the number or order of these lookups cannot affect the fight. I call the result held, since a name such as bowLeft could be read as a direction.

The remaining places only change their source of data. The constructor takes the element name from the row and reads the same fire and speed attributes, and AddPart is still called once per row in the same order. Placement adds mount.dx and mount.dy to the truncated ship position, so each turret lands on the same coordinates. The loops in the constructor and in Behave run to kMounts.size(), which is 4 and matches the four-element turretFire and sweepSpeed arrays. Adding a fifth turret would still require those arrays to grow, so the table does not make the count free.

Battles are meant to replay exactly from their input, so I treat any difference in position, column or speed as a defect. None of the touched code draws a random number or creates a bullet, and the order of the steps within an update is unchanged. The arithmetic keeps the same operands as well, so rounding should not drift over the 200 updates of braking.

A test should pin down the edges more than the ordinary course. It should check that vx is unchanged at x = 240 with one bow turret left, and that the ship brakes at exactly -50 once both are gone. It should also check that losing only one of the two bow turrets does not release the ship. For the guns, a bow turret should come back from column 20 and a stern turret from column 13, each with its speed reversed. Comparing the four turret positions with the ship's centre would catch a mistake in copying the table.

@@ -24,12 +24,47 @@
 namespace
 {
 
-constexpr std::array<double, 4> kTurretX{-219.0, -306.0, 219.0, 306.0};
-constexpr std::array<double, 4> kTurretY{51.0, 47.0, 49.0, 43.0};
-constexpr const char* kTurretNames[] = {"Turret1", "Turret2", "Turret3", "Turret4"};
+// One gun turret as it is built into the ship.
+struct TurretMount
+{
+    const char* name; // its child element in the boss file
+    double dx;        // offset from the ship's centre
+    double dy;
+    double low; // the guns sweep the columns low <= column < high
+    double high;
+    bool bow; // the ship stays stopped while a bow turret is left
+};
+
+// In the order of the parts. Bow guns sweep columns 7 to 20 and stern guns 0 to 13.
+constexpr std::array<TurretMount, 4> kMounts{{
+    {"Turret1", -219.0, 51.0, 7.0, 21.0, true},
+    {"Turret2", -306.0, 47.0, 7.0, 21.0, true},
+    {"Turret3", 219.0, 49.0, 0.0, 14.0, false},
+    {"Turret4", 306.0, 43.0, 0.0, 14.0, false},
+}};
 constexpr int kShipPoints = 25000;
 constexpr int kPartPoints = 1000;
 constexpr double kShellSpeed = 3.75;
+constexpr double kBowBrakeX = 240.0;
+constexpr double kSternBrakeX = -50.0;
+constexpr double kSailStep = 0.005; // change of the ship's speed per update
+
+// One update of a turret's sweep. The guns bounce back at the ends of the mount's arc with the
+// sign of their speed reversed.
+void SweepGun(BossPart& turret, const TurretMount& mount, double sweep)
+{
+    turret.column += turret.speed;
+    if (turret.column >= mount.high)
+    {
+        turret.column = mount.high - 1.0;
+        turret.speed = -std::fabs(sweep);
+    }
+    else if (turret.column < mount.low)
+    {
+        turret.column = mount.low;
+        turret.speed = std::fabs(sweep);
+    }
+}
 
 } // namespace
 
@@ -45,10 +80,10 @@
     y = 260.0;
     vx = -1.0;
     turretArmour = tuning.Int("turretarmor");
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kMounts.size(); ++i)
     {
-        turretFire[i] = tuning.Int(kTurretNames[i], "fire");
-        sweepSpeed[i] = tuning.Real(kTurretNames[i], "speed");
+        turretFire[i] = tuning.Int(kMounts[i].name, "fire");
+        sweepSpeed[i] = tuning.Real(kMounts[i].name, "speed");
         BossPart* turret = AddPart(gun, turretArmour, kPartPoints);
         // Each turret starts with its fire interval as timer, its sweep speed, and its gun at
         // column 10, pointing up.
@@ -63,7 +98,7 @@
 void Battleship::Behave()
 {
     Sail();
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kMounts.size(); ++i)
         StepTurret(i);
     const bool stopped = vx == 0.0;
     // The launcher timer is held only while the ship is moving and not engaged. The rocket leaves
@@ -75,25 +110,17 @@
 void Battleship::Sail()
 {
     x += vx;
-    if (Part(0) || Part(1))
-    {
-        // With a bow turret left, braking starts at x = 240 and adds 0.005 per update. From -1
-        // that takes 200 updates and about 100 pixels, stopping near x = 140.
-        if (x < 240.0)
-        {
-            vx += 0.005;
-            if (vx > 0.0)
-                vx = 0.0;
-        }
-    }
-    else if (x > -50.0)
-        vx -= 0.005;
-    else
-    {
-        vx += 0.005;
-        if (vx > 0.0)
-            vx = 0.0;
-    }
+    bool held = false;
+    for (size_t i = 0; i < kMounts.size(); ++i)
+        held = held || (kMounts[i].bow && Part(i));
+    // Held by a bow turret, the ship brakes once it is past x = 240, by 0.005 per update. From
+    // -1 that takes 200 updates and about 100 pixels, stopping near x = 140. Released, it
+    // gathers speed to the left again and brakes from x = -50 on.
+    const bool braking = held ? x < kBowBrakeX : x <= kSternBrakeX;
+    if (braking)
+        vx = std::min(vx + kSailStep, 0.0);
+    else if (!held)
+        vx -= kSailStep;
     vx = std::clamp(vx, -1.0, 1.0);
     // The first stop engages the ship; alive then stays true even when it sails on.
     if (vx == 0.0)
@@ -105,8 +132,9 @@
     BossPart* turret = Part(i);
     if (!turret)
         return;
-    turret->x = int(x) + kTurretX[i];
-    turret->y = int(y) + kTurretY[i];
+    const TurretMount& mount = kMounts[i];
+    turret->x = int(x) + mount.dx;
+    turret->y = int(y) + mount.dy;
     turret->vx = vx;
     turret->vy = vy;
     // Past x = 357 the turret is kept at its start: gun up, timer full and armour restored, so
@@ -120,24 +148,7 @@
         return;
     }
     if (alive)
-    {
-        turret->column += turret->speed;
-        // Bow guns sweep columns 7 to 20 and stern guns 0 to 13, each bouncing back at the ends
-        // with its speed sign reversed.
-        const bool bow = i < 2;
-        const double high = bow ? 21.0 : 14.0;
-        const double low = bow ? 7.0 : 0.0;
-        if (turret->column >= high)
-        {
-            turret->column = high - 1.0;
-            turret->speed = -std::fabs(sweepSpeed[i]);
-        }
-        else if (turret->column < low)
-        {
-            turret->column = low;
-            turret->speed = std::fabs(sweepSpeed[i]);
-        }
-    }
+        SweepGun(*turret, mount, sweepSpeed[i]);
     if (!CountDown(turret->timer, turretFire[i]) || y <= 50.0)
         return;
     // Maps the column onto about 0.785 to 2.355 radians. Column 0 fires up and left at (-2.65,
